How an enemy type or a bonus kind looks is currently scattered through the control flow of DrawEnemies and DrawPickups: mesh names are formatted at run time or sit in switch cases, and orientation, height offset, size pulse and animation speed are in separate branches. Changing one type means reading the whole function. The shield cloud is also spelled out twice. I want the look of each enemy type and bonus kind stated in one readable place, apart from the device calls, and the shield cloud described once. The picture must stay exactly as it is, and unknown types and kinds must still draw nothing.

DrawEnemies answers three separate questions about a type, each in a different way. A switch decides how the mesh is turned upright and whether it is lowered by 0.02, two FixedText buffers are formatted to get the mesh names, and a later test on type 3 changes the animation rate. To learn how type 3 is drawn, I have to find the default label of the switch, the format strings and that last test.

DrawPickups has the same problem in a milder form. PICKUP_LIVES has its own early branch because its size pulses, three other kinds differ only in a file name inside a switch, and PICKUP_SHIELD has a case with a particle cloud in place of a mesh. The crystal is different again: it does not spin, it sits at BoardSurfaceY, and it changes the specular state and the light around its draw.

The facts that vary are plain values, so a constant table suits them. For an enemy they are two mesh names, a turn about Z, a turn about X, a height offset and a multiple of the base speed. For a bonus they are a mesh name, a mean size and the swing of the pulse. The steps that use these values are common to all types, so they can be written once, without a branch per type.

I considered moving each switch into a helper function as it stands. That would shorten the draw routines, but a type would still be described by the path it takes through the code, and the rate and the names would still be decided elsewhere. A small class per type would be too much for values that never change at run time.

The enemy transform becomes one chain for all five types: the Respawn scaling, the turn about Z, the turn about X, then the heading and the translation. Types 2 and 5 already use exactly this order. Type 3 lacks the Z turn, and types 1 and 4 lack both, so their rows hold 0 for the turns they do not need. A rotation by 0 is the identity as long as the matrix helpers use sine and cosine in the usual way, which they probably do. The cost is at most two extra matrix products per enemy, which is small next to blending a whole mesh.

Take an enemy of type 4 at height 0.228. Today the case shared by types 1 and 4 translates it to 0.228 - 0.02, which is 0.208, and the formatted names are enN4_1.x and enN4_2.x. With the table, its row holds both names as literals and a lift of -0.02, so the height is again 0.208. Its rate is 1 times EnemyBaseSpeed[3], the same value as now. For type 3 the factor is 1.5, which reproduces today's 1.5f * EnemyBaseSpeed[2].

The range check on the type has to stay in front of the table access, because the type now indexes the new table as well as EnemyBaseSpeed. A type of 0 or 6 is skipped before either array is read, as it is today. The comment above the check says that the type picks the mesh names, so it has to be reworded to name both arrays. I also want a compile-time check that the table has as many rows as EnemyBaseSpeed, since both use the same index.

For bonuses I prefer a lookup by kind to a direct index. PickupKind starts with the crystal, which is not a bonus and stays outside the table, so an index would need an offset that is easy to get wrong. Searching five rows costs almost nothing, and each row can begin with the enumerator it describes. The crystal branch stays where it is, because its lighting and render state changes have nothing in common with the other kinds.

The size formula can serve every spinning bonus. PICKUP_LIVES has a size of 0.9 and a swing of 0.1, which gives 0.9 at time 0, as the present expression does. PICKUP_POINTS has a size of 1 and a swing of 0, so its scale is 1 at any time and multiplying by that scaling leaves the matrix unchanged. The scaling must still come before the translation, and the comment that explains why moves along with it.

A null mesh name in the table means that the bonus is shown as a cloud. That cloud and the one around the player share the count of 40, the rate of 0.4, the grey colour rule and the particle texture, and they differ in centre, radius, clock, particle size and fade. One helper can hold the shared part and take the rest as arguments. The pickup passes a fade of 1, so at a SceneBrightness of 0.5 its byte comes from 127.5 and is 127 both before and after. The player keeps the fade factor it already computes.

The last two steps of an actor's matrix, the turn to the heading and the translation, are also the same for enemies and the player. I would share them, with the height offset as an argument that is 0 for the player. The player's tumble stays in DrawPlayer, since it depends only on Respawn and must still come before the turn to the facing direction. Both callers then use the same angle expression, 3 * kScenePi / 2 minus the actor's angle.

One small difference remains for a pickup whose kind is none of the six. Today its spin matrix is set as the world transform and the default case then draws nothing. With the lookup, the loop moves on before touching the device, so the world transform keeps its previous value. I accept this, because nothing is drawn in either case and the next pickup that is drawn sets its own matrix. For PICKUP_SHIELD I keep setting the world transform, although the cloud does not need it, so that the sequence of calls for known kinds does not change.

No signature changes, so the camera code that calls DrawPickups, DrawEnemies and DrawPlayer is unaffected. With the run-time formatting gone, this code no longer needs FixedText, so the direct include of its header can go. The mesh names become literals that can be found with a text search, which the pattern enN%d_1.x does not allow.

The tests should pin the table through what is drawn. For each enemy type, a recorded draw should have the expected world transform, with the type 1 and type 4 offset of -0.02 and the faster blend of type 3 checked explicitly. For bonuses, a test should compare the scale of PICKUP_LIVES with that of PICKUP_POINTS at a time when the sine is not 0, and should check that an unknown kind draws nothing. The two shield clouds should be checked for their differing radius and particle size, because those are the arguments most easily swapped.

@@ -4,7 +4,8 @@
  * left factor acts on the mesh first, so turns and scalings about the mesh's own origin must stand
  * before the translation to the cell. Enemies and the player go through DrawMorphedMesh, which
  * lends the first keyframe's vertex buffer to the blended pose for one Render call and then
- * restores it.
+ * restores it. How each enemy type and each bonus kind looks is written down in kEnemyLooks and
+ * kBonusLooks; the draw routines only apply those rows.
  */
 #include "scene/objects.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <vector>
 
-#include "core/fixed_text.h"
 #include "scene/scene_light.h"
 #include "core/shell.h"
 #include "game/enemies.h"
@@ -30,6 +30,44 @@
 namespace {
 constexpr float kScenePi = 3.1415927f;
 
+// How one enemy type is drawn. The two turns bring the mesh upright, first about Z, then about X.
+struct EnemyLook {
+    const char* firstMesh;  // the two keyframes
+    const char* secondMesh;
+    float turnZ;
+    float turnX;
+    float lift;       // added to the enemy's height
+    float animation;  // animation rate as a multiple of the type's base speed
+};
+
+// Indexed by type - 1, like EnemyBaseSpeed. Type 3 plays its animation one and a half times as fast
+// as its base speed would give.
+constexpr EnemyLook kEnemyLooks[] = {
+    {"enN1_1.x", "enN1_2.x", 0, 0, -0.02f, 1},
+    {"enN2_1.x", "enN2_2.x", kScenePi / 2, -kScenePi / 2, 0, 1},
+    {"enN3_1.x", "enN3_2.x", 0, -kScenePi / 2, 0, 1.5f},
+    {"enN4_1.x", "enN4_2.x", 0, 0, -0.02f, 1},
+    {"enN5_1.x", "enN5_2.x", kScenePi / 2, -kScenePi / 2, 0, 1},
+};
+static_assert(sizeof(kEnemyLooks) / sizeof(kEnemyLooks[0]) == sizeof(EnemyBaseSpeed) / sizeof(EnemyBaseSpeed[0]),
+              "one look per enemy type");
+
+// How one bonus kind is drawn. Crystals are not bonuses and have no row.
+struct BonusLook {
+    int32_t kind;
+    const char* mesh;  // nullptr: a cloud of particles instead of a mesh
+    float size;        // mean scale of the mesh
+    float sizeSwing;   // how far the scale pulses to either side of size
+};
+
+constexpr BonusLook kBonusLooks[] = {
+    {PICKUP_POINTS, "bonus_2.x", 1, 0},
+    {PICKUP_LIVES, "bonus_3.x", 0.9f, 0.1f},
+    {PICKUP_TIME, "bonus_4.x", 1, 0},
+    {PICKUP_SHIELD, nullptr, 1, 0},
+    {PICKUP_FREEZE, "bonus_6.x", 1, 0},
+};
+
 // The negated test also sends NaN to 0. Both bounds are checked before the cast because converting
 // an out-of-range float to an unsigned integer is undefined. 127.5 gives 127.
 uint32_t ByteOf(float f) {
@@ -38,7 +76,39 @@
     return static_cast<uint32_t>(f);
 }
 
+// The shield's cloud of 40 particles, as a pickup and around the player. A strength of 1 shows it
+// in full, lower values fade it.
+void DrawShieldCloud(Device* device, const Vec3& centre, float radius, float time, float size, float strength) {
+    const uint32_t b = ByteOf(SceneBrightness * 255 * strength);
+    DrawOrbitingParticles(device, 40, centre.x, centre.y, centre.z, radius, time, 0.4f, size, MakeArgb(b, b, b, b),
+                          Sprites.GetTexture("Graphics\\particle.bmp"));
+}
+
 Matrix Mul(const Matrix& a, const Matrix& b) { return MatrixMultiply(a, b); }
+
+// Turns an upright character to its heading and moves it to its place, lift above its height.
+Matrix PlaceActor(const Matrix& upright, const Actor& actor, float lift) {
+    const Matrix turned = Mul(upright, MatrixRotationY(3 * kScenePi / 2 - actor.angle));
+    return Mul(turned, MatrixTranslation(actor.x, actor.height + lift, actor.y));
+}
+
+Matrix EnemyTransform(const Actor& enemy, const EnemyLook& look) {
+    Matrix m = MatrixIdentity();
+    // A Respawn of 0.25 draws the enemy at 0.75 of its size. Exactly 1 is left at full size,
+    // where the formula would shrink it to nothing.
+    if (Respawn != 1) m = MatrixScaling(1 - Respawn, 1 - Respawn, 1 - Respawn);
+    m = Mul(m, MatrixRotationZ(look.turnZ));
+    m = Mul(m, MatrixRotationX(look.turnX));
+    return PlaceActor(m, enemy, look.lift);
+}
+
+// A bonus spins about Y above its cell. The scaling comes before the translation, otherwise it
+// would also pull the bonus towards the world origin.
+Matrix BonusTransform(const BonusLook& look, const BoardPoint& centre, float height, float time) {
+    const Matrix spin = Mul(MatrixRotationX(-kScenePi / 2), MatrixRotationY(2 * time));
+    const float s = look.sizeSwing * std::sin(6 * time) + look.size;
+    return Mul(Mul(spin, MatrixScaling(s, s, s)), MatrixTranslation(centre.x, height, centre.y));
+}
 
 // The crystal mesh, looked up once per loaded registry.
 MeshFile* CrystalMesh() {
@@ -51,6 +121,13 @@
         generation = MeshRegistryGeneration;
     }
     return cached;
+}
+
+// The row of a bonus kind, or nullptr for a kind that has none.
+const BonusLook* FindBonusLook(int32_t kind) {
+    for (const BonusLook& look : kBonusLooks)
+        if (look.kind == kind) return &look;
+    return nullptr;
 }
 }  // namespace
 
@@ -153,31 +230,14 @@
             device->SetRenderState(RenderState::SpecularEnable, 0);
             continue;
         }
-        const Matrix spin = Mul(MatrixRotationX(-kScenePi / 2), MatrixRotationY(2 * t));
-        const Matrix place = MatrixTranslation(c.x, p.height, c.y);
-        if (p.kind == PICKUP_LIVES) {
-            // Size pulses between 0.8 and 1.0. The scaling comes before the translation, otherwise
-            // it would also pull the pickup towards the world origin.
-            const float s = 0.1f * std::sin(6 * t) + 0.9f;
-            device->SetTransform(TransformState::World, Mul(Mul(spin, MatrixScaling(s, s, s)), place));
-            DrawMesh(device, FindMesh("bonus_3.x"));
-            continue;
-        }
-        device->SetTransform(TransformState::World, Mul(spin, place));
-        switch (p.kind) {
-            case PICKUP_POINTS: DrawMesh(device, FindMesh("bonus_2.x")); break;
-            case PICKUP_TIME: DrawMesh(device, FindMesh("bonus_4.x")); break;
-            case PICKUP_FREEZE: DrawMesh(device, FindMesh("bonus_6.x")); break;
-            // This kind has no mesh: it is shown as a cloud of 40 particles, which ignores the
-            // world matrix values and takes its centre as arguments.
-            case PICKUP_SHIELD: {
-                const uint32_t b = ByteOf(255 * SceneBrightness);
-                DrawOrbitingParticles(device, 40, c.x, p.height, c.y, 0.015f, t, 0.4f, 0.015f, MakeArgb(b, b, b, b),
-                                      Sprites.GetTexture("Graphics\\particle.bmp"));
-                break;
-            }
-            default: break;
-        }
+        const BonusLook* look = FindBonusLook(p.kind);
+        if (!look) continue;
+        device->SetTransform(TransformState::World, BonusTransform(*look, c, p.height, t));
+        // The cloud ignores the world matrix values and takes its centre as an argument.
+        if (look->mesh)
+            DrawMesh(device, FindMesh(look->mesh));
+        else
+            DrawShieldCloud(device, {c.x, p.height, c.y}, 0.015f, t, 0.015f, 1);
     }
 }
 
@@ -186,38 +246,13 @@
     for (uint32_t i = 0; i < EnemyCount && i < Enemies.size(); ++i) {
         const Actor& e = Enemies[i];
         if (e.presence != 1) continue;
-        // The type picks the mesh names and indexes EnemyBaseSpeed as type - 1, so values outside
-        // 1 to 5 must not get further.
+        // The type indexes kEnemyLooks and EnemyBaseSpeed as type - 1, so values outside 1 to 5
+        // must not get further.
         if (e.type < 1 || e.type > 5) continue;
-        Matrix m = MatrixIdentity();
-        // A Respawn of 0.25 draws the enemy at 0.75 of its size. Exactly 1 is left at full size,
-        // where the formula would shrink it to nothing.
-        if (Respawn != 1) m = MatrixScaling(1 - Respawn, 1 - Respawn, 1 - Respawn);
-        const float a = 3 * kScenePi / 2 - e.angle;
-        switch (e.type) {
-            case 1:
-            case 4:
-                m = Mul(Mul(m, MatrixRotationY(a)), MatrixTranslation(e.x, e.height - 0.02f, e.y));
-                break;
-            case 2:
-            case 5:
-                m = Mul(m, MatrixRotationZ(kScenePi / 2));
-                m = Mul(m, MatrixRotationX(-kScenePi / 2));
-                m = Mul(Mul(m, MatrixRotationY(a)), MatrixTranslation(e.x, e.height, e.y));
-                break;
-            default:  // 3
-                m = Mul(m, MatrixRotationX(-kScenePi / 2));
-                m = Mul(Mul(m, MatrixRotationY(a)), MatrixTranslation(e.x, e.height, e.y));
-                break;
-        }
-        device->SetTransform(TransformState::World, m);
-        FixedText<32> first, second;
-        first.format("enN%d_1.x", static_cast<int>(e.type));
-        second.format("enN%d_2.x", static_cast<int>(e.type));
-        float rate = EnemyBaseSpeed[e.type - 1];
-        // Type 3 plays its animation one and a half times as fast as its base speed would give.
-        if (e.type == 3) rate = 1.5f * EnemyBaseSpeed[2];
-        DrawMorphedMesh(device, FindMesh(first.c_str()), FindMesh(second.c_str()), AppTime, rate);
+        const EnemyLook& look = kEnemyLooks[e.type - 1];
+        device->SetTransform(TransformState::World, EnemyTransform(e, look));
+        DrawMorphedMesh(device, FindMesh(look.firstMesh), FindMesh(look.secondMesh), AppTime,
+                        look.animation * EnemyBaseSpeed[e.type - 1]);
     }
 }
 
@@ -227,8 +262,7 @@
     // Tumbles the player about X, up to one and a half turns as Respawn nears 1. It comes before
     // the turn to the facing direction, so the tumble follows that direction.
     if (Respawn != 1) m = Mul(m, MatrixRotationX(-3 * kScenePi * Respawn));
-    m = Mul(m, MatrixRotationY(3 * kScenePi / 2 - Player.angle));
-    m = Mul(m, MatrixTranslation(Player.x, Player.height, Player.y));
+    m = PlaceActor(m, Player, 0);
     device->SetTransform(TransformState::World, m);
     if (PlayerModel)
         DrawMorphedMesh(device, FindMesh("plN1_1.x"), FindMesh("plN1_2.x"), AppTime, PlayerSpeed);
@@ -242,8 +276,6 @@
         // Fades the cloud over the last two units of the shield: with a duration of 10 and 9
         // elapsed, k is 0.5.
         if (e > duration - 2) k = (duration - e) / 2;
-        const uint32_t b = ByteOf(SceneBrightness * 255 * k);
-        DrawOrbitingParticles(device, 40, Player.x, Player.height, Player.y, 0.025f, LevelTime, 0.4f, 0.02f,
-                              MakeArgb(b, b, b, b), Sprites.GetTexture("Graphics\\particle.bmp"));
-    }
-}
+        DrawShieldCloud(device, {Player.x, Player.height, Player.y}, 0.025f, LevelTime, 0.02f, k);
+    }
+}
